Taking a file name apart for its title and performer puts every piece between the dashes on the heap, although at most the first three are ever read. This happens for each file without tags, so a scan pays for it again and again. The tag side then searches the name for a dash a second time, so the dash rule lives in two places that could drift apart. Please split names without that list, and decide in one place whether a name has a dash. Titles, performers and errors must stay exactly as they are.

Pieces collects the parts of a name in a std::vector<std::string_view>. SplitFileName then looks at the size of that vector and reads pieces[0], pieces[1] and pieces[2], never anything behind them. Every name therefore costs at least one heap allocation, and a name with several dashes probably costs more as the vector grows. The string views themselves are cheap, since they point into the name. The container is the only part of the splitting that needs the heap.

The second weakness is in TagsFromFileName. It calls SplitFileName, which already knows how many pieces there were, and then runs find('-') over CurrentFileName to learn whether there was a dash at all. It needs that answer because an empty performer is ambiguous: it can mean that the name has no dash, or that nothing stands before the dash. In the first case the artist becomes the text Texts::Unknown, and in the second it stays empty. The distinction is right, but it is worked out twice by separate code, and a later change to what separates pieces would have to be made in both places.

I replace the vector with a small struct, NamePieces, which holds a std::array of three views and a count. Add stores a piece while there is room and always increments the count. Its HasDash answers the question from the count: a walk that cuts at each dash yields more than one piece exactly when the name holds a dash. The struct lives in the anonymous namespace, so nothing outside has to know about it.

A smaller step would be to call reserve(3) on the vector, but that still allocates for every name and leaves the double search. Stopping the walk at the third piece looks tempting too, but it would be wrong. The last piece is the one that loses its extension, and DropRightCharacters throws when that piece has fewer than four characters. With an early stop, a name with four or more pieces and a last piece that is too short would suddenly yield tags instead of an error. So the walk still goes to the end of the name, and the call for the last piece is evaluated before its result is passed to Add, whether or not it is kept.

Making the performer in FileNameTags optional would also remove the ambiguity, but that struct is public and the Ogg pass uses SplitFileName as well. I leave both as they are. Instead, the choice of title and performer moves into an internal function, TagsFromPieces, which takes the pieces. SplitFileName becomes a call of Pieces followed by TagsFromPieces. TagsFromFileName makes the same two calls itself and keeps the pieces, so that it can ask HasDash.

Take "Band - 07 - Song - Live.mp3". Today the vector receives "Band", "07", "Song" and "Live", the title is pieces[2], "Song", and the performer is "Band", because 'B' sorts after '0'. With the struct, the first three pieces are kept, "Live" is only counted, and the count is 4. That reaches the default case, which makes the same comparison and gives the same title and performer. If the name ended in "- x.m", the last piece would have three characters, and DropRightCharacters would throw in both versions.

The names at the edge of the dash rule are " - Song.mp3" and "Song.mp3". The first gives an empty piece and "Song", so the count is 2, HasDash is true and TagArtist becomes empty, just as hasDash yields today. The second gives one piece, so HasDash is false and TagArtist becomes the text for Texts::Unknown. Testing tags.performer.empty() instead would have merged these two cases and changed the first one.

Lifetimes need a moment's attention. The views in NamePieces and FileNameTags point into CurrentFileName. TagsFromFileName fills that string before it calls Pieces, and afterwards it assigns only to fields of the tag, so the views stay valid until Cut has copied them. The performer can now go straight into Cut as a view, without the temporary std::string that the conditional expression needs today. The title is still assigned before the artist text is fetched, so the order of the writes does not change.

Tests should pin down results rather than the storage: names with one, two, three and four pieces, a track number in the first and in the second place, and a name with four pieces whose last piece is too short and therefore throws. For TagsFromFileName I want the pair " - Song.mp3" and "Song.mp3", since only the artist tells them apart.

@@ -7,27 +7,44 @@
 #include "platform/CodePage.h"
 #include "platform/RuntimeError.h"
 
+#include <array>
 #include <limits>
-#include <vector>
 
 namespace quavernet {
 
 namespace {
 
 constexpr std::size_t ExtensionLength = 4; // With its point.
+constexpr std::size_t KeptPieces = 3;      // Title and performer are among the first three.
+
+// What a name falls into: views into it, all of them counted, the first ones kept.
+struct NamePieces {
+    std::array<std::string_view, KeptPieces> kept;
+    std::size_t count = 0;
+
+    void Add(std::string_view piece) {
+        if (count < kept.size()) {
+            kept[count] = piece;
+        }
+        ++count;
+    }
+
+    // Also true where nothing stands before the "-", and the performer is empty.
+    bool HasDash() const { return count > 1; }
+};
 
 // The name's pieces between the "-", trimmed; the last one loses the extension after it was trimmed and is
-// not trimmed again. Throws RuntimeError if there is no extension to lose.
-std::vector<std::string_view> Pieces(std::string_view name) {
+// not trimmed again. Throws RuntimeError if there is no extension to lose, even if that piece is not kept.
+NamePieces Pieces(std::string_view name) {
     if (CharacterCount(name) > std::size_t{std::numeric_limits<std::int16_t>::max()}) {
         throw RuntimeError(ErrorNumber::Overflow, "Overflow"); // The walk counts in 16 bits.
     }
-    std::vector<std::string_view> pieces;
+    NamePieces pieces;
     for (auto dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-')) {
-        pieces.push_back(Trim(name.substr(0, dash)));
+        pieces.Add(Trim(name.substr(0, dash)));
         name.remove_prefix(dash + 1);
     }
-    pieces.push_back(DropRightCharacters(Trim(name), ExtensionLength));
+    pieces.Add(DropRightCharacters(Trim(name), ExtensionLength));
     return pieces;
 }
 
@@ -45,6 +62,20 @@
     return !a.empty();
 }
 
+// Which of the pieces is the title and which the performer.
+FileNameTags TagsFromPieces(const NamePieces& pieces) {
+    const auto& [first, second, third] = pieces.kept;
+    switch (pieces.count) {
+    case 1:
+        return {.title = first, .performer = {}};
+    case 2:
+        return {.title = second, .performer = first};
+    default:
+        // Digits sort below letters: a track number in either place loses against the performer's name.
+        return {.title = third, .performer = SortsGreater(first, second) ? first : second};
+    }
+}
+
 std::string Cut(std::string_view text) {
     return std::string(LeftCharacters(text, Id3v1Tag::TextWidth));
 }
@@ -52,15 +83,7 @@
 } // namespace
 
 FileNameTags SplitFileName(std::string_view name) {
-    const std::vector<std::string_view> pieces = Pieces(name);
-    if (pieces.size() == 1) {
-        return {.title = pieces[0], .performer = {}};
-    }
-    if (pieces.size() == 2) {
-        return {.title = pieces[1], .performer = pieces[0]};
-    }
-    // Digits sort below letters: a track number in either place loses against the performer's name.
-    return {.title = pieces[2], .performer = SortsGreater(pieces[0], pieces[1]) ? pieces[0] : pieces[1]};
+    return TagsFromPieces(Pieces(name));
 }
 
 void TagsFromFileName(CurrentFile& file) {
@@ -69,10 +92,10 @@
         if (file.CurrentFileName.empty()) {
             file.CurrentFileName = FileNameFromPath(file.DetailsPath);
         }
-        const FileNameTags tags = SplitFileName(file.CurrentFileName);
-        const bool hasDash = file.CurrentFileName.find('-') != std::string::npos;
+        const NamePieces pieces = Pieces(file.CurrentFileName);
+        const FileNameTags tags = TagsFromPieces(pieces);
         tag.TagTitle = Cut(tags.title);
-        tag.TagArtist = Cut(hasDash ? std::string(tags.performer) : LoadResString(Texts::Unknown));
+        tag.TagArtist = pieces.HasDash() ? Cut(tags.performer) : Cut(LoadResString(Texts::Unknown));
         tag.TagGenre = NoGenre;
     } catch (const RuntimeError&) {
         tag.TagTitle = tag.TagArtist = Cut(LoadResString(Texts::Unknown));
